The diagnostic line is documented to show at most four errors of a chain, each followed by its own failure reason. The current tests would still pass if the formatter counted reasons towards that limit and dropped half of a long chain. Please pin down that four errors with reasons are shown in full and that a fifth leaves no text behind. The tests should also show that the same error, including nested errors, reasons and system failures, gives the same line as an exception, an ErrorInfo value or a captured pointer. Otherwise diagnostic details could disappear unnoticed.

The rule for the diagnostic line stands in the comment on AudioDiagnostics::describe: the stage comes first, then the error and up to three errors beneath it, each followed by its failure reason. The limit therefore counts errors. A reason is an extra part that belongs to its error and should not use up one of the four places.

The tests do not settle this. RendersAtMostFourErrorsOfAChain uses chains from chainOf, which passes std::nullopt as the failure reason at every level, so the four errors shown there are also exactly four parts after the stage. FailureReasonIsItsOwnPartAfterItsError does have reasons, but only two errors, and two errors with two reasons again make four parts. A formatter that stopped after four parts instead of four errors would satisfy both tests.

A chain of five errors with reasons shows the difference. By the documented rule, the text is "S · E1 [D1, -1] · R1 · E2 [D2, -2] · R2 · E3 [D3, -3] · R3 · E4 [D4, -4] · R4". A formatter that counts parts would give "S · E1 [D1, -1] · R1 · E2 [D2, -2] · R2" and lose E3 and E4. The innermost errors are often closest to the cause, so that loss would matter to anyone who reads the line for diagnosis. I have no sign that the formatter behaves this way; the defect is that the tests could not tell.

To build such chains, I give chainOf a second parameter, withReasons, which defaults to false. Level 1 then gets the reason R1, level 2 gets R2, and so on. The existing calls chainOf(6) and chainOf(1) keep their meaning, because without the argument the reason is still std::nullopt. I could write the nested ErrorInfo values by hand, as the failure reason test does for its two levels, but with five levels the expected pattern would be buried in construction code.

The new limit test uses two depths. With four errors, all eight parts must appear, which rules out counting parts. With five errors, the text must be identical, which also rules out a formatter that skips the fifth error but still appends R5. I keep this apart from the existing limit test so that a failure says directly whether the limit itself or its treatment of reasons is wrong.

In the existing limit test, I also add plain chains of four and five levels next to the one of six. The case of six already fixes the number of errors shown, so the new depths do not change the rule. They cover both sides of the boundary: a chain that ends exactly where the limit does, and one that goes a single error past it. All three must give the same string, so I store that string once in a local constant.

The second weakness is the claim in the comment at the top that exceptions, ErrorInfo values and captured pointers render in the same form. Each test takes only one of these routes for its error. The captured error in CapturedExceptionsKeepTheirForm is PlatformError("Quorvel.PCM", 3, "bad"), which has no reason and nothing beneath it. If the overload for std::exception_ptr rebuilt only the domain, code and description, "S · bad [Quorvel.PCM, 3]" would still come out right and the missing chain would go unseen.

I therefore add a small template, expectByEveryRoute, that takes one exception and one expected string and compares the text of all three describe overloads with it. The ErrorInfo value comes from errorInfo, which is declared to return the error object of any exception. The function has to be a template because std::make_exception_ptr copies its argument by static type. With a const std::exception& parameter, the captured copy would be sliced to a plain std::exception and the comparison would be meaningless.

A shared helper has one drawback: a failure is reported at the line inside the helper and not in the test that called it. SCOPED_TRACE with the expected string solves this, since the message then shows which case was being checked. The assertions are EXPECT_EQ, so a wrong result on one route does not hide the results of the other two.

The cases I pass through the helper cover the different kinds of error. The two-level error with reasons yields "S · O [Outer, -50] · why outer · I [Inner, 7] · why inner" on every route. A PlatformError made from a five-level chain with reasons combines the limit with capturing, and a QuorvelError covers the application's own type. The file system error and the plain std::system_error go through the helper as well, because their text depends on recognising the concrete type, and a captured pointer hides that type until it is rethrown. Their direct checks are kept, since the helper's first comparison is the same call with the same stage "S" and the same expected text.

The formatter itself needs no change for this, because every expected string follows from the documented format and from the forms that the tests already expect. The comment at the top should say that the limit counts errors and not reasons, so that the rule can be read there as well as checked. The separate check that a captured CancellationError is recognised stays as it is, because cancellation is never shown and has no line to compare.

@@ -2,8 +2,9 @@
  * Checks how errors become the one-line text shown for diagnosis: a stage, then for each error its
  * description, domain and code, joined by middle dots. Errors reach the formatter as exceptions,
  * as ErrorInfo values or as captured exception pointers, and are expected to render in the same
- * form. Nested errors follow from the outermost inwards. The status check and the mapping of
- * system errors are covered as sources of such values.
+ * form. Nested errors follow from the outermost inwards, up to a limit that counts errors and not
+ * their failure reasons. The status check and the mapping of system errors are covered as sources
+ * of such values.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,29 @@
 
 // Builds from the deepest level up, because each error holds a pointer to the one below it and
 // that one must exist first. chainOf(2) makes E2, then E1 on top of it, and returns E1; a depth of
-// 0 gives null.
-std::shared_ptr<const ErrorInfo> chainOf(int depth) {
+// 0 gives null. withReasons also gives every level a failure reason, R1 for E1 and so on.
+std::shared_ptr<const ErrorInfo> chainOf(int depth, bool withReasons = false) {
     std::shared_ptr<const ErrorInfo> below;
     for (int level = depth; level >= 1; --level) {
-        below = std::make_shared<ErrorInfo>(
-            ErrorInfo{"D" + std::to_string(level), -level, "E" + std::to_string(level), std::nullopt, below});
+        const std::string number = std::to_string(level);
+        std::optional<std::string> reason;
+        if (withReasons) {
+            reason = "R" + number;
+        }
+        below = std::make_shared<ErrorInfo>(ErrorInfo{"D" + number, -level, "E" + number, reason, below});
     }
     return below;
+}
+
+// Expects the same line, with the stage "S", for the exception itself, its ErrorInfo and a captured
+// pointer to it. A template, because make_exception_ptr copies by static type and would slice an
+// error passed as std::exception.
+template <typename Error>
+void expectByEveryRoute(const Error& error, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(AudioDiagnostics::describe(error, "S"), expected);
+    EXPECT_EQ(AudioDiagnostics::describe(errorInfo(error), "S"), expected);
+    EXPECT_EQ(AudioDiagnostics::describe(std::make_exception_ptr(error), "S"), expected);
 }
 
 TEST(AudioDiagnostics, DescribesOwnErrorWithItsDomainAndCodeZero) {
@@ -37,9 +53,12 @@
 TEST(AudioDiagnostics, RendersAtMostFourErrorsOfAChain) {
     // Six levels are two more than the limit, so E5 and E6 must vanish without a trace in the
     // text.
+    const std::string four = "S · E1 [D1, -1] · E2 [D2, -2] · E3 [D3, -3] · E4 [D4, -4]";
     const auto six = chainOf(6);
-    EXPECT_EQ(AudioDiagnostics::describe(*six, "S"),
-              "S · E1 [D1, -1] · E2 [D2, -2] · E3 [D3, -3] · E4 [D4, -4]");
+    EXPECT_EQ(AudioDiagnostics::describe(*six, "S"), four);
+    // Both sides of the limit: four levels just fit, and five are one too many.
+    EXPECT_EQ(AudioDiagnostics::describe(*chainOf(4), "S"), four);
+    EXPECT_EQ(AudioDiagnostics::describe(*chainOf(5), "S"), four);
     EXPECT_EQ(AudioDiagnostics::describe(*chainOf(1), "S"), "S · E1 [D1, -1]");
 }
 
@@ -48,8 +67,17 @@
     // before the inner error, not gathered with the other reason at the end.
     ErrorInfo inner{"Inner", 7, "I", std::string("why inner"), nullptr};
     ErrorInfo outer{"Outer", -50, "O", std::string("why outer"), std::make_shared<ErrorInfo>(inner)};
-    EXPECT_EQ(AudioDiagnostics::describe(PlatformError(outer), "S"),
-              "S · O [Outer, -50] · why outer · I [Inner, 7] · why inner");
+    expectByEveryRoute(PlatformError(outer), "S · O [Outer, -50] · why outer · I [Inner, 7] · why inner");
+}
+
+TEST(AudioDiagnostics, FailureReasonsDoNotCountTowardsTheLimit) {
+    // Four errors with a reason each make eight parts after the stage. A limit on parts would stop
+    // after R2, which neither a chain without reasons nor one of two errors can reveal.
+    const std::string expected =
+        "S · E1 [D1, -1] · R1 · E2 [D2, -2] · R2 · E3 [D3, -3] · R3 · E4 [D4, -4] · R4";
+    EXPECT_EQ(AudioDiagnostics::describe(*chainOf(4, true), "S"), expected);
+    // The reason of an error beyond the limit must go together with that error.
+    EXPECT_EQ(AudioDiagnostics::describe(*chainOf(5, true), "S"), expected);
 }
 
 TEST(AudioDiagnostics, CheckPassesZeroAndThrowsStatusWithStageAsDescription) {
@@ -73,6 +101,11 @@
     // exception it holds.
     const auto captured = std::make_exception_ptr(PlatformError("Quorvel.PCM", 3, "bad"));
     EXPECT_EQ(AudioDiagnostics::describe(captured, "S"), "S · bad [Quorvel.PCM, 3]");
+    // That error is flat. A chain with reasons shows that capturing loses neither of them and that
+    // the limit is the same.
+    expectByEveryRoute(PlatformError(*chainOf(5, true)),
+                       "S · E1 [D1, -1] · R1 · E2 [D2, -2] · R2 · E3 [D3, -3] · R3 · E4 [D4, -4] · R4");
+    expectByEveryRoute(QuorvelError("Файл не найден."), "S · Файл не найден. [Quorvel.QuorvelError, 0]");
     EXPECT_TRUE(isCancellation(std::make_exception_ptr(CancellationError())));
     EXPECT_FALSE(isCancellation(captured));
 }
@@ -84,11 +117,11 @@
     // directories" passed here. The 13 is EACCES on Linux.
     const std::filesystem::filesystem_error file("cannot create directories", "/data/Models",
                                                  std::make_error_code(std::errc::permission_denied));
-    EXPECT_EQ(AudioDiagnostics::describe(file, "S"), "S · Permission denied: /data/Models [POSIX, 13]");
+    expectByEveryRoute(file, "S · Permission denied: /data/Models [POSIX, 13]");
     // With a plain system_error there is no path, so the words given at construction stay in front
     // of the message. The 28 is ENOSPC on Linux.
     const std::system_error call(ENOSPC, std::generic_category(), "sync /data/x");
-    EXPECT_EQ(AudioDiagnostics::describe(call, "S"), "S · sync /data/x: No space left on device [POSIX, 28]");
+    expectByEveryRoute(call, "S · sync /data/x: No space left on device [POSIX, 28]");
     // Errors of other categories are not error numbers.
     const std::system_error other(std::make_error_code(std::future_errc::no_state));
     // A future error also carries a small integer. Put in the POSIX domain, it would be read as an
